The text in the task drag preview is hard to read where it matters most. A block shows a single elided line, so in a narrow column a long name pushes out the start time it would get, even when the block is tall. In short boxes the lower part of the letters is cut off.

Names should use the height their box has, a block's start time should stay readable next to a long name, and a label in a short box should not lose its lower half. The preview's boxes and their texts, as reported to callers, should stay as they are.

The preview's labels, apart from the marker's, all go through one small lambda in `paint`. It insets the box by `dx` and `dy` on both sides, elides the text to the inner width and draws it with `Qt::AlignLeft | Qt::AlignTop` into the inner rectangle. That serves a box about one line high whose text fits, but it fails in the two directions in which boxes really vary.

The first failure is the start time. A block's text is the task's name, then " · ", then `fmtTime(at)`, and `Qt::ElideRight` cuts from the right. The time is therefore the first thing to go. While dragging, the name is what the user already knows, and the time is what changes with every move. In a column narrow enough to elide, the label can read the same at two different drop minutes.

The second failure is height. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. For a block the vertical inset is 3, so a box 14 pixels high leaves an inner rectangle of 8 pixels for a style with size 11.5 and line height 15. The top of the line is drawn and the rest, including the bottom of the letters, is clipped. An extension 12 pixels high with an inset of 1 leaves 10 pixels for a line height of 13, which is milder but has the same cause.

Tall boxes waste the opposite way. At 80 pixels an hour a one-hour block is 80 pixels high, and its inner rectangle is 74 pixels high. The present code still draws one elided line at the top and leaves the rest empty, although there is room for four lines of 15.

So the label needs to be laid out against its box. I count how many lines of the style's line height fit between the vertical insets, with a minimum of one. The line height goes through `t.textScaler`, because `Theme::font` scales the font size the same way and the two must grow together. If not even one line fits, the line is centred on the box instead of hanging from the top inset.

For the start time I distinguish three cases. If the whole text fits on one line, it stays on one line. If it does not and there are at least two lines, the name wraps over all but one of them and the time follows on a line of its own. If there is just one line, the name is elided to what remains beside the separator and the time. When less than 24 pixels would remain for the name, the time stands alone, since an ellipsis after one letter tells nobody anything.

Take a one-hour block with a label width of 74 pixels and the text "Prepare quarterly budget · 09:30", which is wider than that. Today it shows something like "Prepare qua…" and no time. Under the new layout there are four lines: the name may take up to three, and "09:30" comes directly below the last one it uses. For a 15-minute task the box is 20 pixels high and the inner height is 14, so there is one line, and it reads roughly as a shortened name followed by " · 09:30".

For the 14-pixel block, the room of 8 is less than 15, so the line band runs from half a pixel above the box to half a pixel below it, and the glyphs sit in the middle of that band. The letters should then fall inside the box with an ordinary font. I place the baseline from the font's ascent and height and draw at a point, which avoids the clipping that the rectangle overload applies.

Drawing at a point means the label could in principle leave its box, for instance with a face whose metrics are large for its size. That matters here because `setHover` repaints the old and new boxes, and the dirty margin is documented as the outline's pen alone. Ink outside would be left behind when the preview moves. I therefore clip each label to its box, inside its own `save` and `restore`, so the clip does not reach the next piece.

The obvious alternative is to give the piece a separate field for the time. `TaskHoverPiece` belongs to the view's interface, though, and `taskHoverPieces` hands these pieces out, so its shape and its texts should stay. Instead, `paint` splits the text at the last separator. A task name that itself contains " · " still splits correctly, because the time is always appended last. The separator gets one definition used on both sides, so building and splitting cannot drift apart.

The split must apply to blocks only. A chain member's text is just `member->name`, and a member called "Draft · Monday" has no time to protect. That is why the label style carries a flag for it, together with the type style and insets that used to be spelled out at each call. Members and companions simply wrap their names.

The extension is the exception to wrapping. Its text is a number such as "+150m", and in a narrow slot a break anywhere in the text could put "+15" on the first line and "0m" on the second, which reads as a wrong figure. It stays on one line and is elided as before, with just the centring added for short boxes. For names, I want breaks at word boundaries first and inside a word when it is wider than the line, which is what `QTextOption::WrapAtWordBoundaryOrAnywhere` gives.

A box with no width left between its insets gets no label at all. A very narrow column can produce that, and wrapping against a zero or negative width has no useful meaning. An empty name on a block is harmless: wrapping yields no lines, so the time simply comes first. Wrapping should not make chain labels collide either, because a second line is used only when the member's own box has the height for it.

A test should first pin what must not move: the kinds, rectangles and texts of the pieces, including a block's full "name · time" text. For the drawing, it could paint a long-named block into an image in a narrow column at two start minutes and compare the label areas, which should differ because the time is now shown. A second check could paint a 14-pixel block and look for ink in the rows that the clip used to blank, and a third could confirm that no label pixel falls outside its box. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "models/event.h"
@@ -20,6 +23,25 @@
 
 using Kind = ScheduleTaskDrop::Piece::Kind;
 
+// How the label of one kind of piece is set: its type style, its insets from the sides (dx) and
+// from the top and bottom (dy) of the box, whether it may run over several lines, and whether its
+// text ends in a start time that has to stay readable.
+struct LabelStyle {
+  TextStyle text;
+  double dx = 8;
+  double dy = 2;
+  bool wraps = true;
+  bool endsInTime = false;
+};
+
+constexpr LabelStyle kBlockLabel{.text = {11.5, 15, 400, 0}, .dy = 3, .endsInTime = true};
+constexpr LabelStyle kMemberLabel{.text = {11, 14, 400, 0}};
+// The added minutes stay on one line: "+150m" broken after "+15" would read as another number.
+constexpr LabelStyle kExtensionLabel{.text = {10.5, 13, 400, 0}, .dy = 1, .wraps = false};
+
+// A name cut to fewer pixels than this says nothing, so the start time then stands alone.
+constexpr double kMinNameWidth = 24;
+
 // Floors in pixels, so a short task or event still gives a box tall enough to see; they change the
 // drawn height, not the times.
 constexpr double kBlockMinHeight = 14;
@@ -29,6 +51,57 @@
 
 // The pieces reach at most this far past their boxes: the outline's pen.
 constexpr int kDirtyMargin = 2;
+
+// Stands between a block's name and its start time.
+QString timeSeparator() { return QStringLiteral(" · "); }
+
+// Breaks text into at most maxLines lines of the given width, between words where it can and
+// inside a word that is wider than a line. The last line takes all that is left, elided.
+QStringList wrapText(const QString& text, const QFont& font, double width, int maxLines) {
+  QStringList lines;
+  int from = 0;
+  if (maxLines > 1) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (from < text.size() && lines.size() < maxLines - 1) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+      from = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+  }
+  const QString rest = text.mid(from).trimmed();
+  if (!rest.isEmpty())
+    lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
+// The lines of a label whose text ends in a start time. The name gives way to the time: it wraps
+// above it where there are lines to spare, and is elided in front of it where there is only one.
+QStringList timedLines(const QString& text, const QFont& font, double width, int maxLines) {
+  // The time comes last, so a separator inside the name does not mislead the search.
+  const auto cut = text.lastIndexOf(timeSeparator());
+  if (cut < 0) return wrapText(text, font, width, maxLines);
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QString name = text.left(cut);
+  const QString suffix = text.mid(cut);
+  const QString time =
+      metrics.elidedText(suffix.mid(timeSeparator().size()), Qt::ElideRight, width);
+  if (maxLines > 1) {
+    QStringList lines = wrapText(name, font, width, maxLines - 1);
+    lines.append(time);
+    return lines;
+  }
+  const double nameWidth = width - metrics.horizontalAdvance(suffix);
+  if (nameWidth < kMinNameWidth) return {time};
+  return {metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix};
+}
 
 }  // namespace
 
@@ -63,7 +136,8 @@
 }
 
 // Works the preview out afresh from hover_ and the current app state on each call. dirtyBox and
-// paint both rely on it, so a new kind of piece added here must also get a case in paint.
+// paint both rely on it, so a new kind of piece added here must also get a case in paint. A
+// block's text ends in timeSeparator() and its start time, where paint splits it again.
 QList<ScheduleTaskDrop::Piece> ScheduleTaskDrop::pieces() const {
   if (!hover_ || !hover_->task) return {};
   const Hover& hover = *hover_;
@@ -82,7 +156,7 @@
       return {{Kind::block,
                QRectF(left + 3, y,
                       width, std::max(geo_.minutesToY(task.estimatedMinutes), kBlockMinHeight)),
-               task.name + QStringLiteral(" · ") + fmtTime(at)}};
+               task.name + timeSeparator() + fmtTime(at)}};
     }
     // A task with no estimate gets a marker instead of a block. It sits above the drop line if
     // there is room: y = 40 puts its top at 23, while y = 10 puts it at 8.5, just over the line.
@@ -146,14 +220,34 @@
   const QColor primary = t.color(t.colors.primary);
   const QColor tertiary = t.color(t.colors.tertiary);
   const QColor onSurface = t.color(t.colors.onSurface);
-  auto label = [&](const QRectF& box, const QString& text, const QFont& font, const QColor& color,
-                   double dx, double dy) {
-    // The insets apply on both sides, and the text is elided to the width left between them.
-    const QRectF inner = box.adjusted(dx, dy, -dx, -dy);
+  auto label = [&](const Piece& piece, const LabelStyle& style, const QColor& color) {
+    const QRectF& box = piece.rect;
+    // The insets apply on both sides; the lines share what is left between them.
+    const double width = box.width() - 2 * style.dx;
+    const double room = box.height() - 2 * style.dy;
+    if (width <= 0) return;
+    const QFont font = t.font(style.text);
+    const QFontMetricsF metrics(font);
+    // Scaled like the font itself, so that larger text also gets a larger pitch.
+    const double pitch = t.textScaler.scale(style.text.lineHeight);
+    const int maxLines = style.wraps ? std::max(static_cast<int>(room / pitch), 1) : 1;
+    const QStringList lines = style.endsInTime ? timedLines(piece.text, font, width, maxLines)
+                                               : wrapText(piece.text, font, width, maxLines);
+    // A box too low for one line between its insets has the line centred on it instead: a box of
+    // 14 with a pitch of 15 is overrun by half a pixel above and below, which the glyphs leave
+    // empty.
+    const double top = room < pitch ? box.center().y() - pitch / 2 : box.top() + style.dy;
+    double baseline = top + (pitch - metrics.height()) / 2 + metrics.ascent();
+    p.save();
+    // Only the boxes are repainted when the preview moves, so no ink may fall outside them.
+    p.setClipRect(box, Qt::IntersectClip);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
-               QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width()));
+    for (const QString& line : lines) {
+      p.drawText(QPointF(box.left() + style.dx, baseline), line);
+      baseline += pitch;
+    }
+    p.restore();
   };
   // A tinted box of one colour: fill and border alpha.
   auto tinted = [&](const QPainterPath& shape, const QColor& c, double fill, double border) {
@@ -178,8 +272,7 @@
     switch (piece.kind) {
       case Kind::block:
         tinted(rounded(edge), primary, 0.18, 0.45);
-        label(box, piece.text, t.font(TextStyle{11.5, 15, 400, 0}), withAlpha(onSurface, 0.7), 8,
-              3);
+        label(piece, kBlockLabel, withAlpha(onSurface, 0.7));
         break;
       case Kind::marker:
         // The inner save keeps the reduced opacity from reaching later pieces.
@@ -202,7 +295,7 @@
         // Uniting the shapes first lays the translucent fill once and leaves no border across the
         // middle.
         tinted(rounded(edge).united(top), primary, 0.15, 0.45);
-        label(box, piece.text, t.font(TextStyle{10.5, 13, 400, 0}), withAlpha(primary, 0.9), 8, 1);
+        label(piece, kExtensionLabel, withAlpha(primary, 0.9));
         break;
       }
       case Kind::member:
@@ -210,8 +303,7 @@
         // The dragged task stands out in the primary colour from the batch mates that move with
         // it.
         tinted(rounded(edge), piece.kind == Kind::member ? primary : tertiary, 0.18, 0.5);
-        label(box, piece.text, t.font(TextStyle{11, 14, 400, 0}), withAlpha(onSurface, 0.75), 8,
-              2);
+        label(piece, kMemberLabel, withAlpha(onSurface, 0.75));
         break;
     }
   }
